Converting a long list shows no output for longer than it needs to. The first records reach `write` only after a full-size chunk has been converted, and with several jobs every slot is filled with full-size chunks before that. Anyone previewing a result or piping it into another program waits for work they may not need.

Please have the first records handed over after a small part of the input, whatever the number of jobs, and have the run build up to its present chunk size soon afterwards. The records, their order and the memory limits must stay as they are. `write` may be called more often at the start.

Both paths use the full limits from the first chunk on. On one thread, the inner loop collects up to `kChunkLines` lines or `kChunkBytes` of text before `write` is called. With more jobs the delay is larger, because the fill loop runs while `started - written < slots`. Every slot therefore gets a chunk before the first `finish` and `write`, as long as there is input.

`kChunkLines` is 8192 and there are two slots per job. Take 100,000 lines of about 30 bytes each and 4 jobs. The present loop reads 8 chunks, or 65,536 lines, before the first record is handed on. With 1 job it reads and converts 8192 lines first. Full chunks suit a run that is under way, since they keep hand-overs between threads rare, but nothing requires the run to start with them.

Lowering the two constants for good would bring the first records forward, but it would also add slot hand-overs and `write` calls throughout a long file. I prefer chunks that start small and double. `LimitsOfChunk` takes the chunk's index and shifts both constants right by 5, then 4, and so on down to 0. That gives limits of 256, 512, 1024, 2048 and 4096 lines, and 8192 from the sixth chunk on. The byte limit starts at 32,768 and follows the same steps, so a file of long lines also starts with small chunks.

Smaller chunks alone do not help the threaded path enough, because it would still fill every slot before writing. With 4 jobs, 8 chunks of growing size still come to 32,512 lines. The number of chunks in flight therefore has to grow too, and I limit it to the smaller of `slots` and `2 * written + 1`. The first chunk is then started, finished and written on its own, and after that up to 3, 5 and 7 chunks may be in flight. In the 4-job example the first `write` comes after 256 lines, the same as with 1 job.

I also considered making the chunk size depend on the number of slots, with one small size for a whole round of chunks. The chunk boundaries would then differ with the number of jobs. Because `LimitsOfChunk` looks only at the index, the same input is cut at the same lines for any number of jobs, which makes runs easy to compare. The price is that some workers are idle for the first few chunks. With 8 jobs, 9 chunks may be in flight once 4 are written, and those 4 hold at most 3840 lines, so the loss is less than the work of one full chunk.

The slot arithmetic stays sound. The number in flight never exceeds `slots`, so `started % slots` cannot reach a slot still in use. It is also never below 1, so when everything started has been written and input remains, the fill loop starts another chunk, and `written == started` still means the input has ended. No limit exceeds the present one, so chunks in flight hold no more than today. A limit of zero lines would be dangerous, because a `lineCount` of 0 is taken as the end of the input, so a `static_assert` rules it out at compile time. A single line longer than the byte limit still gets through, since the text is measured before each line is read.

The visible difference is the number of `write` calls. An input of 10,000 short lines gives 2 calls today, with 8192 and 1808 lines. It will give 6, with 256, 512, 1024, 2048, 4096 and 2064 lines. The batch converter passes its own `write` here, and it probably just appends each chunk to the output. Whether that output is buffered further, and how large the reader's blocks are, still has to be checked, since both affect how soon a user sees text.

A test should convert the same long input with 1 and 4 jobs and compare the joined records and the sequence of chunk sizes passed to `write`. It should also check that `source.lineNumber()` is 256 at the first call, given short lines. A `write` that returns false on its first call should still end the run.

@@ -1,11 +1,31 @@
 #include "cli/ChunkPipeline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/ChunkWorkers.h"
 
 namespace orvanta::cli {
 namespace {
+
+// How often the full chunk size is halved for the first chunk: a run starts
+// small, so that its first records are written soon, and each chunk takes
+// twice as much as the one before until the chunks are full.
+constexpr std::size_t kFirstHalvings = 5;
+static_assert((kChunkLines >> kFirstHalvings) > 0 && (kChunkBytes >> kFirstHalvings) > 0,
+              "a chunk without lines would read as the end of the input");
+
+struct ChunkLimits {
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+// What the chunk with this 0-based index holds at most. Only the index
+// counts, so the chunks are cut at the same lines for any number of threads.
+constexpr ChunkLimits LimitsOfChunk(std::size_t index) {
+  const std::size_t halvings = index < kFirstHalvings ? kFirstHalvings - index : 0;
+  return {kChunkLines >> halvings, kChunkBytes >> halvings};
+}
 
 // The lines go from the reader's block straight to the converter, without
 // the copy a chunk makes for another thread; the records are handed to
@@ -16,11 +36,12 @@
   ConvertedChunk converted;
   std::string_view line;
   bool cutForLength = false;
-  while (true) {
+  for (std::size_t index = 0;; ++index) {
+    const ChunkLimits limits = LimitsOfChunk(index);
     converted.clear();
     std::size_t lineCount = 0;
     std::size_t textBytes = 0;
-    while (lineCount < kChunkLines && textBytes < kChunkBytes && source.nextLine(line, cutForLength)) {
+    while (lineCount < limits.lines && textBytes < limits.bytes && source.nextLine(line, cutForLength)) {
       converter.convertLine(line, cutForLength, source.lineNumber(), converted);
       ++lineCount;
       textBytes += line.size();
@@ -49,9 +70,13 @@
   std::size_t written = 0;
   bool moreInput = true;
   while (true) {
-    while (moreInput && started - written < slots) {
+    // The first chunk is written before more are read; from then on each one
+    // written lets two more be in flight, until every slot is used.
+    const std::size_t mostInFlight = std::min(slots, 2 * written + 1);
+    while (moreInput && started - written < mostInFlight) {
       const std::size_t slot = started % slots;
-      moreInput = source.nextChunk(chunks[slot], kChunkLines, kChunkBytes);
+      const ChunkLimits limits = LimitsOfChunk(started);
+      moreInput = source.nextChunk(chunks[slot], limits.lines, limits.bytes);
       if (!moreInput) break;
       workers.start(slot);
       ++started;
